The intake tests that work on large files spend effort on their own bookkeeping. Files of 4, 8 and 32 MiB are built as one string before they are written, the 8 MiB one byte by byte, and the CRC32 helper loads its whole file into memory before it sums it. The tests should prepare these files and work out the expected CRC32 with a small, fixed amount of memory and less per-byte work. The files must keep the same sizes and bytes, no existing check may change, and the helpers' results should be pinned by cases of their own.

The expensive part of this test program should be the intake itself, which really has to read and hash large files. The lines I am looking at add cost of their own on top of that. Six tests create a large file with one in-memory string of the full size, and `zlib_crc` pulls a complete file into a string before it calls `crc32`.

The 32 MiB files show it most clearly. `std::string(32 << 20, 'x')` allocates and fills 33554432 bytes, and only then does `write_bytes` hand them to the file system. Three tests do that, and two more do the same with 4 MiB. The string is a temporary that nobody looks at again, and every byte in it is the same letter. One small block written repeatedly gives the same file.

The 8 MiB file in `OneReadGivesTheTickedChecksumsAndMovesTheDisplaysForAll` costs more per byte. It is filled by a loop of 8388608 steps, each of which computes `i * 131 + (i >> 9)` and stores the low byte. In a test build without optimisation, each step probably also pays for a call of the string's index operator.

That pattern is periodic, which is what makes a cheaper way possible. The term `i * 131` repeats in its low byte every 256 positions. The term `i >> 9` grows by one every 512 positions, so its low byte repeats every 512 * 256 = 131072 positions. The sum therefore repeats exactly every 128 KiB. With 128 KiB as the block size, one computed block written 64 times is the old file, byte for byte.

Two positions confirm this. At byte 131072 the present loop computes 17170432 + 256 = 17170688, which is 67073 * 256, so the stored byte is 0, the same as at byte 0. At byte 131584 it stores 1, the same as at byte 512. The new code writes those values because the second block is a copy of the first.

`zlib_crc` has the same weakness on the reading side. `read_bytes` builds its string from stream buffer iterators, so the bytes arrive one at a time and the string has to grow as they come. The result is passed to `crc32` once and dropped. The function zlib offers is incremental by design, and the existing comment already says that the next call carries on from the start value. Reading with `ifstream::read` into one block and feeding each block to `crc32` gives the same sum without holding the file.

The end of the file needs care in that loop. A file shorter than one block, such as the nine characters "123456789", gives one read with a `gcount` of 9. That read also sets the end-of-file state, so the loop stops. A file whose length is an exact multiple of the block gives full reads first and then one read with a `gcount` of 0. Calling `crc32` with a valid pointer and length 0 returns the running value unchanged, so the extra round does no harm. Both the present and the new lines give CBF43926 for "123456789".

An empty file still yields 00000000, because the only read delivers nothing and the start value is 0. A path that cannot be opened also behaves as before. Today `read_bytes` returns an empty string for it, and in the new code the stream is already in a failed state, so the loop body never runs and the text is again 00000000. I do not want to add a new failure mode to a helper whose speed is the only concern here.

I considered making the large files sparse with `fs::resize_file`, which would avoid writing data at all. That would turn the content from 'x' into zero bytes, and a hash over a buffer that was never filled could then agree by accident. Keeping the bytes identical means the tests check exactly what they check now. I also leave the sizes alone, since tests that act during a running checksum pass depend on there being enough to read, and how much is enough still has to be checked in the intake.

Replacing `md5sum_of` and `sha1sum_of` with a hash inside the process is another tempting saving. I stay away from it, because those helpers run command-line digests and are valuable precisely because they are independent of the program. If the intake uses the same library hash, which I would have to check, the comparison would lose its point. zlib stays the reference for CRC32 for the same reason, and only the way its input arrives is different.

The writing helper has to fail as loudly as `write_bytes` does. `write_bytes` throws when the file cannot be written, so that a test does not continue with a file that is missing or cut short. The new `write_repeated` closes the stream, checks it and throws `std::runtime_error` in the same way. It does not create parent folders, and it does not need to, because the large files lie directly in the test's own root folder.

I let `write_x_file` take its size in MiB instead of bytes. A byte count could fail to be a multiple of the block, and the division would then silently cut the file. A whole number of MiB always divides evenly: 32 gives 256 blocks and 4 gives 32. The calls also read more easily than a shift expression.

Since the expected values now rest on a little arithmetic, the helpers deserve cases of their own. One pins `zlib_crc` to the well-known check value, to the empty file, and to lengths just below, at and just above one block and past two blocks, each compared with a single `crc32` call over all the bytes. The lengths around the block size are where a loop that drops the short tail would show. The other case writes three pattern blocks and compares every position with the formula for the whole file, and it checks that a 1 MiB file of 'x' is exactly that.

These cases need no window, so I write them as plain `TEST` cases with a `temp_folder` instead of putting them on the `AddingFiles` fixture. In the pattern case I search for the first wrong position and compare it once, instead of placing an expectation on each of the 393216 bytes. A failure then names the position, and the new case does not itself become the kind of per-byte work I am trying to get rid of.

@@ -41,13 +41,49 @@
   return "<none>";
 }
 
+// Large files are written and summed in blocks of this size, so no test holds a whole one in
+// memory. It is also the length after which pattern_byte repeats; see there before changing it.
+constexpr std::size_t test_block_size = 128 << 10;
+
+// Writes the block to the file the given number of times. Like write_bytes, it throws when the
+// file cannot be written, but the folder must exist already.
+void write_repeated(const std::string& path, std::string_view block, std::size_t times) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (std::size_t k = 0; k < times; ++k) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes a file of the given number of MiB that holds nothing but the letter x. Whole MiB always
+// divide into whole blocks.
+void write_x_file(const std::string& path, std::size_t mib) {
+  write_repeated(path, std::string(test_block_size, 'x'), (mib << 20) / test_block_size);
+}
+
+// The byte at position i of a patterned file. Neighbouring stretches of 512 bytes differ: byte 0
+// is 0, while byte 512 is the low byte of 512 * 131 + 1 = 67073, which is 1. As i >> 9 comes back
+// to the same low byte after 512 * 256 positions, the pattern repeats every 128 KiB.
+char pattern_byte(std::size_t i) { return static_cast<char>(i * 131 + (i >> 9)); }
+
+// One full period of the pattern; written repeatedly, it gives a patterned file of any length.
+std::string pattern_block() {
+  std::string block(test_block_size, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = pattern_byte(i);
+  return block;
+}
+
 // Works out the CRC32 with zlib from the file's bytes, apart from the intake's own reading, so
 // both must agree on the digits and on how they are written.
 std::string zlib_crc(const std::string& path) {
-  std::string bytes = read_bytes(path);
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(test_block_size);
   // With Z_NULL, crc32 returns the start value that the next call carries on from.
   uLong c = crc32(0L, Z_NULL, 0);
-  c = crc32(c, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last read may be short or bring nothing; a length of 0 leaves the sum as it is.
+    c = crc32(c, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(in.gcount()));
+  }
   // Eight hex digits and the closing zero byte.
   char buf[9];
   // The zeros in front are kept, so a checksum of 0xAB is written as 000000AB, always eight
@@ -97,6 +133,46 @@
     return p;
   }
 };
+
+// The expected checksums below rest on zlib_crc, so it is held against a known value and, for
+// lengths around its block size, against one crc32 call over all the bytes.
+TEST(AddingFilesHelpers, CrcReadInBlocksIsTheCrcOfTheWholeFile) {
+  temp_folder dir;
+  const std::string path = dir.file("crc.bin");
+  // The usual check value of this CRC32.
+  write_bytes(path, "123456789");
+  EXPECT_EQ(zlib_crc(path), "CBF43926");
+  write_bytes(path, "");
+  EXPECT_EQ(zlib_crc(path), "00000000");
+  for (const std::size_t size :
+       {test_block_size - 1, test_block_size, test_block_size + 1, 2 * test_block_size + 7}) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = pattern_byte(i);
+    write_bytes(path, bytes);
+    const uLong whole =
+        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(size));
+    EXPECT_EQ(std::stoul(zlib_crc(path), nullptr, 16), whole);
+  }
+}
+
+// The large files are put together from equal blocks and must hold the same bytes as if they had
+// been made in one piece.
+TEST(AddingFilesHelpers, FilesWrittenInBlocksHoldTheBytesOfTheWholeFile) {
+  temp_folder dir;
+  const std::string path = dir.file("blocks.bin");
+  write_repeated(path, pattern_block(), 3);
+  const std::string patterned = read_bytes(path);
+  ASSERT_EQ(patterned.size(), 3 * test_block_size);
+  // Looks for the first wrong byte, so that a failure names its position once.
+  std::size_t right = 0;
+  while (right < patterned.size() && patterned[right] == pattern_byte(right)) ++right;
+  EXPECT_EQ(right, patterned.size());
+
+  write_x_file(path, 1);
+  // Not EXPECT_EQ, which would print the whole file on a failure.
+  EXPECT_TRUE(read_bytes(path) == std::string(1 << 20, 'x'));
+}
 
 // Follows files all the way: drop, waiting list and grid, Update files, the editor, the list file
 // and back. Expected sizes and checksums are worked out from the files themselves, not from the
@@ -386,7 +462,7 @@
 TEST_F(AddingFiles, FileThatVanishesBetweenPassesLeavesTheWindowUsable) {
   TForm1& f = open_editor();
   std::string big = root + "big.bin";
-  write_bytes(big, std::string(4 << 20, 'x'));
+  write_x_file(big, 4);
   f.display_single1file_addClick();
   adding().crccheck->setChecked(true);
   adding().md5check->setChecked(true);
@@ -426,7 +502,7 @@
   EXPECT_EQ(adding().checksum_label->text(), german);
   // and after a read that breaks off: the file goes away before its checksum is read
   std::string big = root + "big.bin";
-  write_bytes(big, std::string(4 << 20, 'x'));
+  write_x_file(big, 4);
   ASSERT_TRUE(QTest::qWaitFor([&] { return adding().pump_due(); }));
   QTimer::singleShot(0, [&] { fs::remove(big); });
   f.add_dropped_files({QString::fromStdString(big)});
@@ -441,11 +517,8 @@
 TEST_F(AddingFiles, OneReadGivesTheTickedChecksumsAndMovesTheDisplaysForAll) {
   TForm1& f = open_editor();
   std::string big = root + "big.bin";
-  std::string bytes(8 << 20, '\0');
-  // Neighbouring blocks of 512 bytes differ: byte 0 is 0, while byte 512 is the low byte of 512 *
-  // 131 + 1 = 67073, which is 1.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 9));
-  write_bytes(big, bytes);
+  // 8 MiB of the pattern, so that bytes taken in the wrong order change the checksums.
+  write_repeated(big, pattern_block(), (8 << 20) / test_block_size);
   f.display_single1file_addClick();
   adding().crccheck->setChecked(true);
   adding().sha1check->setChecked(true);
@@ -481,7 +554,7 @@
 TEST_F(AddingFiles, ClosingTheWindowDuringADropWaitsForItsEnd) {
   TForm1& f = open_editor();
   std::string big = root + "big.bin";
-  write_bytes(big, std::string(32 << 20, 'x'));
+  write_x_file(big, 32);
   f.display_single1file_addClick();
   adding().md5check->setChecked(true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return adding().pump_due(); }));
@@ -499,7 +572,7 @@
 TEST_F(AddingFiles, NothingDroppedDuringADropIsLost) {
   TForm1& f = open_editor();
   std::string big = root + "big.bin", small = root + "small.bin";
-  write_bytes(big, std::string(32 << 20, 'x'));
+  write_x_file(big, 32);
   write_bytes(small, "s");
   f.display_single1file_addClick();
   adding().md5check->setChecked(true);
@@ -527,7 +600,7 @@
 TEST_F(AddingFiles, FileThatShrinksWhileHashedIsTakenInWithoutThatChecksum) {
   TForm1& f = open_editor();
   std::string big = root + "big.bin";
-  write_bytes(big, std::string(32 << 20, 'x'));
+  write_x_file(big, 32);
   std::string empty = root + "empty.bin";
   write_bytes(empty, "");
   f.display_single1file_addClick();
